When a relay sends a welcomed connection on to another relay, what the player asks for before the next welcome goes wrong. Leaving or choosing another room does not replace the join or room creation that is repeated there. A second redirect that names no request wipes the first one. Closing during the move can be reported as a connect timeout instead of the player leaving. The latest join, creation or leave should decide what the next relay is asked, messages about the old room should not reach that relay before its welcome, and closing should count as leaving.

A redirect of a Ready connection opens a gap between two relays. follow() zeroes token_, sets moving_, stores the redirect in pending_ and dials the next relay. When that relay's welcome arrives, handle() clears moving_ and sends the request described by pending_.then. The gap lasts at least as long as the new connection and the hello take, so a player has time to press something else in it.

In that gap, send() behaves as if nothing special were going on. It encodes the message and passes it to send_bytes(), which returns early while transport_up_ is false, so the message is lost. Once the transport is up but the welcome has not come, token_ is still zero, so the message goes out unsealed. In neither case does pending_ change, so the old request is repeated regardless of what the player did in between.

Take a redirect with then set to JoinCode and code "AB12", followed by send(LeaveRoom{}) before the new transport is up. Under the present lines the LeaveRoom is dropped in send_bytes(), and the welcome is answered with JoinRoom{"AB12"}, so the player asks to enter the room they have just given up. With the change, LeaveRoom sets pending_.then to Nothing, and the welcome is answered with no request at all.

The second example is a changed mind. With the same pending_ and the transport already up, the player sends JoinRoom{"K7QX"}. Today that frame leaves unsealed ahead of the welcome, and JoinRoom{"AB12"} follows after it. With the change nothing leaves at that moment. pending_ then holds JoinCode with "K7QX", and that single join goes out behind the new token once the welcome is in.

pending_ is the right place to keep the request, because a Redirect can already express a join by code, a random join and both kinds of room creation, and because handle() already reads it at the right moment. A queue of messages would need a new member in the class, and it would also replay requests that the player has since replaced. One slot in which the latest request wins matches what the player wants at the end of the move.

So I want two small helpers in an anonymous namespace. keep_request() turns a message into the then and code fields, and request_of() turns those fields back into a message. Having the two mappings next to each other makes it easy to see that they agree. handle() then needs one call instead of its chain of comparisons, and for each value of Then it sends the same message as the chain does now.

LeaveRoom deserves a closer look. It has no counterpart in Then, but Nothing says what is needed: ask the next relay for nothing. I do not send LeaveRoom to the new relay, because this connection has joined no room there, and the relay might treat the frame as out of turn. The consequence for a caller is that no RoomLeft answers a leave made during a move. The join is simply not repeated.

Messages about the old room are a different matter. SetRoomOpen, LoadScene, SceneReady and CallOut refer to a room on the relay that has just been left, so holding them would be wrong. They are already lost while the transport is down, yet they go out unsealed once it is up. A relay that has only seen a hello probably refuses such a frame, and that could end the connection along with the held request. Dropping them for the whole move gives one consistent rule.

The check in send() must not catch too much. The Hello for the next relay has to pass while moving_ is set, and it does, because keep_request() returns false for it and about_room() does not name it. SetNickname also keeps its present path: hello_.nickname is updated first, and the frame is then given to send_bytes(). The repeated request is not held again either, because handle() clears moving_ before it calls send().

follow() has a related weakness. It assigns pending_ = r unconditionally, so a second redirect during the same move replaces the held request even when its then is Nothing. A relay that has not sent its welcome has not yet been asked for the join, so it has no reason to name one. With JoinCode "AB12" held and a second redirect carrying Nothing, the player now ends up on the last relay with no request made. Keeping the held request in that case leads to the join instead.

The condition has to be evaluated before moving_ is set, otherwise the first redirect would look like a later one and its own Nothing would leave a stale request in place. That is why the order of the two statements in follow() changes. A redirect that does name a request still replaces pending_, as it does today, and a redirect outside a move is always stored whole.

close() belongs to the same gap. It sets state_ to Closing but leaves moving_ set, and poll() tests state_ == Connecting || moving_ before it tests Closing. If the transport is not up, the deadline is due at once, so the next poll() reports ConnectTimeout. If it is up and the relay does not answer within 1000 ms, the result is the same. The header promises Closed{ClientLeft} after close(), so the present result contradicts it.

Clearing moving_ in close() fixes this at the source. Swapping the two tests in poll() would correct the cause too, but handle() would still accept a late welcome as the end of a move. With moving_ false and state_ at Closing, the welcome guard in handle() returns before token_ is set, and poll() reaches the ClientLeft branch. A connection closed outside a move has moving_ false already, so nothing changes for it.

The game client sends JoinRandom, CreateRoom, JoinRoom and LeaveRoom through this same send(). Whether it checks ready() before each of them still has to be checked, but the signatures stay as they are, so it needs no change. Tests should use a relay that redirects and then delays its welcome. They should pin down that a leave suppresses the repeated join, that a second join replaces the first, that a redirect carrying Nothing preserves the held request, and that close() during the move yields ClientLeft both before and after the transport is up.

@@ -3,6 +3,8 @@
  * dials; after that poll() drives everything, passing events to handle(), which sends the hello,
  * keeps the token from the welcome, follows redirects and hands other messages up. finish() tears
  * the connection down and appends a Closed, after which the state is Idle and open() works again.
+ * Between a redirect of a welcomed connection and the next welcome, send() holds the latest request
+ * for a room instead of sending it, and the relay that gives the welcome is asked for it.
  * Deadlines are checked only inside poll(), so it must be called regularly.
  */
 #include "engine/net/connection.hpp"
@@ -28,6 +30,51 @@
     return ok;
 }
 
+namespace {
+
+// Writes what m asks for into kept, in the form a redirect carries it, over whatever was asked
+// before. False, with kept unchanged, for a message that neither asks for a room nor gives one up.
+bool keep_request(const Message& m, Redirect& kept) {
+    // A LeaveRoom stays at Nothing: the next relay holds no room of this player, so giving up the
+    // earlier request is all there is to do.
+    Then then = Then::Nothing;
+    std::string code;
+    if (auto* join = std::get_if<JoinRoom>(&m)) {
+        then = Then::JoinCode;
+        code = join->code;
+    } else if (std::holds_alternative<JoinRandom>(m)) {
+        then = Then::JoinRandom;
+    } else if (auto* create = std::get_if<CreateRoom>(&m)) {
+        then = create->visible ? Then::CreateVisible : Then::CreatePrivate;
+    } else if (!std::holds_alternative<LeaveRoom>(m)) {
+        return false;
+    }
+    kept.then = then;
+    kept.code = std::move(code);
+    return true;
+}
+
+// The way back: the message that asks a relay for what r describes, or nothing when r asks for
+// nothing.
+std::optional<Message> request_of(const Redirect& r) {
+    switch (r.then) {
+        case Then::JoinCode: return JoinRoom{r.code};
+        case Then::JoinRandom: return JoinRandom{};
+        case Then::CreateVisible: return CreateRoom{true};
+        case Then::CreatePrivate: return CreateRoom{false};
+        case Then::Nothing: break;
+    }
+    return std::nullopt;
+}
+
+// True for messages that mean something only inside the room they were sent for.
+bool about_room(const Message& m) {
+    return std::holds_alternative<SetRoomOpen>(m) || std::holds_alternative<LoadScene>(m) ||
+           std::holds_alternative<SceneReady>(m) || std::holds_alternative<CallOut>(m);
+}
+
+}  // namespace
+
 Connection::Connection(ConnectionOptions options) : options_(options) {}
 
 Connection::~Connection() {
@@ -101,20 +148,27 @@
     peer_ = nullptr;
     host_ = nullptr;
     token_ = 0;  // the next relay hands out its own
+    // A relay that sends a moving connection on before its welcome has not been asked for anything
+    // yet, so a redirect without a request leaves the held one in place. Checked before moving_ is
+    // set, because the first redirect of a move is always taken whole.
+    if (!moving_ || r.then != Then::Nothing) pending_ = r;
     if (state_ == State::Ready) moving_ = true;
-    pending_ = r;
     if (!dial(to)) return finish(out, Cause::ConnectionLost);
 }
 
 void Connection::send(const Message& m) {
     // A later hello (after a redirect) carries the nickname as it stands now.
     if (auto* n = std::get_if<SetNickname>(&m)) hello_.nickname = n->nickname;
+    // In a move the next relay has not given its welcome yet. A request waits in pending_ for it,
+    // the latest one replacing any before, and a message about the room left behind is dropped.
+    if (moving_ && (keep_request(m, pending_) || about_room(m))) return;
     send_bytes(encode(m));
 }
 
 void Connection::send_bytes(const std::vector<uint8_t>& bytes) {
     if (!peer_ || !transport_up_ || state_ == State::Closing) return;
-    // A zero token means no welcome has come yet, so the hello goes out unsealed.
+    // A zero token means no welcome has come yet, so the hello goes out unsealed. Requests and room
+    // messages made during a move do not get here that early; send() keeps them back.
     auto sealed = token_ ? seal(token_, bytes) : bytes;
     ENetPacket* packet = enet_packet_create(sealed.data(), sealed.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet takes the packet over only when the send succeeds; after a failure it still belongs to
@@ -132,6 +186,9 @@
     // Set after the goodbye, because send_bytes() drops everything once the state is Closing. With
     // no transport up the deadline is already due, so the next poll() ends the connection.
     state_ = State::Closing;
+    // Closing ends a move as well: a welcome that still comes is ignored, the held request is not
+    // made, and poll() reports ClientLeft instead of a connect timeout.
+    moving_ = false;
     // A relay that never answers the goodbye does not hold the close up for long.
     deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(transport_up_ ? 1000 : 0);
 }
@@ -184,12 +241,11 @@
             if ((state_ != State::Connecting && !moving_) || token_) return true;  // one welcome per connection
             token_ = w->token;
             if (moving_) {
-                // The relay the room lives on: ask it again for what was asked of the last one.
+                // The end of the move: ask this relay for what was asked of the last one, or for
+                // what was asked since. moving_ is cleared first, or send() would hold the request
+                // again.
                 moving_ = false;
-                if (pending_.then == Then::JoinCode) send(JoinRoom{pending_.code});
-                else if (pending_.then == Then::JoinRandom) send(JoinRandom{});
-                else if (pending_.then == Then::CreateVisible) send(CreateRoom{true});
-                else if (pending_.then == Then::CreatePrivate) send(CreateRoom{false});
+                if (auto request = request_of(pending_)) send(*request);
                 return true;
             }
             state_ = State::Ready;
@@ -229,7 +285,8 @@
     }
     auto now = std::chrono::steady_clock::now();
     // Checked after the events, so a welcome that arrived during this call still counts even if
-    // the deadline has just passed.
+    // the deadline has just passed. close() clears moving_, so a connection closed during a move
+    // gets to the second branch.
     if ((state_ == State::Connecting || moving_) && now >= deadline_) finish(out, Cause::ConnectTimeout);
     else if (state_ == State::Closing && now >= deadline_) finish(out, Cause::ClientLeft);
     return out;
